The icon pictures are typed by hand as rows of characters, and the rules they must follow stand only in comments. A row that is one character short, a lowercase letter, a lost comma between two rows or a wrong size in the image list still compiles, and the result is a quietly damaged icon. I want a malformed picture, or an image list that is not largest first, to stop the build with a message that says which rule is broken. An image's size should follow from its picture. The icon's present images and pixel values must stay as they are.

The two pictures, `kIcon32` and `kIcon16`, are arrays of string literals, and `IconPixel` turns one character of a row into a colour. The rules for these arrays are strict. The comment above `kIcon16` says that each of the 16 rows must be exactly 16 characters, and the comment above `kProgramIconImages` says that each size must equal the row count and the row length of its table. Nothing enforces either sentence, so they hold only as long as everyone who retouches a pixel counts correctly.

The kind of mistake I expect is small. Take the second row of `kIcon16`, `".0FFFFFFF00....."`, and suppose that one `F` is lost. At x = 10 the row holds `'0'` today, so `IconPixel` returns 0xff000000, an opaque black pixel. In the shortened row x = 10 holds `'.'` and the result is 0. At x = 15 the lookup lands on the terminating null character, which matches neither range and also gives 0. The outline is bent by one pixel in that row, and the code treats the row as perfectly good.

A wrong letter is just as quiet. `'E'` is index 14 in the palette, 0x00ffff, and `IconPixel` returns 0xff00ffff for it. A lowercase `'e'` falls through both comparisons and returns 0, so a cyan pixel becomes a hole. As a rule for the lookup that is fine, because it has to return something. As a way to learn about a typing mistake it is useless, since the only symptom is a transparent dot.

The third mistake is particular to C++. If the comma between two rows is forgotten, the compiler joins the two literals into one. `kIcon16` then has 15 elements, one of them 32 characters long, while its entry in `kProgramIconImages` still says 16. The list and the table disagree, and the language has no objection to that.

All of this is known when the file is compiled, so that is where I want it checked. A runtime check in `FindIconImages` or `IconPixel` would repeat the same work on every call, and it would report a mistake in the source to someone who cannot correct it. A unit test would be better than that, but it reports later than the compiler does. With `static_assert`, a broken picture never gets as far as a program, and the message can name the table and the rule.

To read the rows in a constant expression I have to declare the two arrays and `kProgramIconImages` as `constexpr`, because `const` alone does not make the elements of a pointer array usable there. The element type stays `const char* const`, so the `rows` pointer of an `IconImage` still accepts the tables without a cast. Functions that only loop over string literals and compare characters are allowed in `constexpr` functions since C++14.

I split the check of a picture into two functions, so that the messages are useful. `IsSquare` measures each row up to its terminator and compares the length with the number of rows, which the template deduces from the array. It catches the lost character, a surplus character and the lost comma: in the comma example there are 15 rows, so the first row of 16 characters already fails. `HasKnownCells` accepts `'.'` and the palette characters and rejects everything else, including the lowercase `'e'`.

That second check needs to know which characters are colours, and `IconPixel` holds that knowledge today in its two range comparisons. Copying the ranges would create two definitions that can drift apart, so I move them into `PaletteIndex`, which returns the index or `kNoColour`, and both sides call it. `IconPixel` then becomes a lookup: no colour gives 0, and anything else gives the palette entry with the opaque alpha bits.

The results of `IconPixel` do not change. `'8'` gives index 8 and so 0xff808080, `'E'` gives 14 and so 0xff00ffff, and `'.'` gives `kNoColour` and so 0. I deliberately keep the lenient treatment of unknown characters there. The function takes any `IconImage` by reference, so a caller can pass one that these checks have never looked at. The icon tool and the Qt window code both call it for each pixel they draw or write, and they should get what they get now.

For the sizes, a check would be possible, but it is simpler to leave nothing to check. `MakeIconImage` takes the table by reference and fills in the deduced row count, so the list no longer repeats 32 and 16. With the present tables the entries come out as the same pairs as before. Because `IsSquare` also ties the row length to that count, a table that loses one row cannot slip through as a smaller image: its remaining rows are then too long.

The order of the list is the last unchecked promise. The header says that the images come largest first, and the comment at the list repeats it. `IsLargestFirst` compares each size with the one before it and demands that it is strictly smaller. I choose strict because two images of the same size in one icon would make no sense to a caller that picks by size. The present sizes, 32 and then 16, satisfy it, and a list of one image passes without any comparison.

The assertions are themselves the test of the pictures, so I do not need a runtime copy of them. What a test should pin down is the behaviour that must survive. The icon should still have two images, of sizes 32 and 16 in that order. In the small one, the pixel at x = 0, y = 0 should be 0, the pixel at x = 1, y = 0 should be 0xff000000, and the pixel at x = 2, y = 1 should be 0xffffffff. By hand, it is worth dropping a character, a comma and the case of a letter in turn, to see that each stops the build with the right message.

@@ -1,5 +1,6 @@
 // Icon 128: a page of text under a magnifying glass, in the 16 colours of
-// the classic palette, at 32 x 32 and 16 x 16.
+// the classic palette, at 32 x 32 and 16 x 16. The pictures are typed by hand,
+// so their shape, their letters and their order are checked at compile time.
 #include <iterator>
 
 #include "resources/resource_ids.h"
@@ -15,9 +16,42 @@
     0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff,
 };
 
+// What PaletteIndex gives for a character that stands for no colour.
+constexpr int kNoColour = -1;
+
+// The palette index a character of a picture stands for. Only uppercase letters count: 'E' is
+// index 14, but 'e' is no colour.
+constexpr int PaletteIndex(char cell) {
+  if (cell >= '0' && cell <= '9') return cell - '0';
+  if (cell >= 'A' && cell <= 'F') return cell - 'A' + 10;
+  return kNoColour;
+}
+
+// Whether each row of a picture is as long as the picture has rows.
+template <int kRows>
+constexpr bool IsSquare(const char* const (&rows)[kRows]) {
+  for (const char* row : rows) {
+    int length = 0;
+    while (row[length] != '\0') ++length;
+    if (length != kRows) return false;
+  }
+  return true;
+}
+
+// Whether a picture holds only colours and '.', the transparent pixel.
+template <int kRows>
+constexpr bool HasKnownCells(const char* const (&rows)[kRows]) {
+  for (const char* row : rows) {
+    for (; *row != '\0'; ++row) {
+      if (*row != '.' && PaletteIndex(*row) == kNoColour) return false;
+    }
+  }
+  return true;
+}
+
 // 0 black, 4 navy rim, 6 dark cyan handle, 8 grey text, E cyan glass,
 // F white.
-const char* const kIcon32[] = {
+constexpr const char* const kIcon32[] = {
     "................................",
     "...000000000000000..............",
     "...0FFFFFFFFFFFFF00.............",
@@ -52,9 +86,11 @@
     "................................",
 };
 
-// The same picture at 16 x 16, in the same letters; each of the 16 rows must be exactly 16
-// characters.
-const char* const kIcon16[] = {
+static_assert(IsSquare(kIcon32), "kIcon32: each row must be as long as there are rows");
+static_assert(HasKnownCells(kIcon32), "kIcon32: only '0' to '9', 'A' to 'F' and '.' are allowed");
+
+// The same picture at 16 x 16, in the same letters.
+constexpr const char* const kIcon16[] = {
     ".000000000......",
     ".0FFFFFFF00.....",
     ".0FFFFFFF000....",
@@ -73,12 +109,30 @@
     "................",
 };
 
-// Largest first, as FindIconImages promises. Each size must equal its table's row count and row
-// length.
-const IconImage kProgramIconImages[] = {
-    {32, kIcon32},
-    {16, kIcon16},
+static_assert(IsSquare(kIcon16), "kIcon16: each row must be as long as there are rows");
+static_assert(HasKnownCells(kIcon16), "kIcon16: only '0' to '9', 'A' to 'F' and '.' are allowed");
+
+// An image takes its size from its table, so that the two cannot differ.
+template <int kRows>
+constexpr IconImage MakeIconImage(const char* const (&rows)[kRows]) {
+  return {kRows, rows};
+}
+
+// Whether each image is smaller than the one before it.
+template <int kCount>
+constexpr bool IsLargestFirst(const IconImage (&images)[kCount]) {
+  for (int i = 1; i < kCount; ++i) {
+    if (images[i].size >= images[i - 1].size) return false;
+  }
+  return true;
+}
+
+// Largest first, as FindIconImages promises.
+constexpr IconImage kProgramIconImages[] = {
+    MakeIconImage(kIcon32),
+    MakeIconImage(kIcon16),
 };
+static_assert(IsLargestFirst(kProgramIconImages), "kProgramIconImages: largest image first");
 
 }  // namespace
 
@@ -94,14 +148,11 @@
 
 // x and y must lie in 0 to image.size - 1, because rows[y][x] is read without a check.
 unsigned IconPixel(const IconImage& image, int x, int y) {
-  const char cell = image.rows[y][x];
-  // Digits are palette indexes 0 to 9: '8' gives 0x808080, returned opaque as 0xff808080.
-  if (cell >= '0' && cell <= '9') return 0xff000000u | kIconPalette[cell - '0'];
-  // Only uppercase letters count: 'E' is index 14, 0x00ffff, returned as 0xff00ffff. A lowercase
-  // 'e' falls through to transparent.
-  if (cell >= 'A' && cell <= 'F') return 0xff000000u | kIconPalette[cell - 'A' + 10];
-  // '.' and any other character give 0, a fully transparent pixel.
-  return 0;
+  const int index = PaletteIndex(image.rows[y][x]);
+  // '.' and any other character that is no colour give 0, a fully transparent pixel.
+  if (index == kNoColour) return 0;
+  // Colours are opaque: '8' gives 0xff808080 and 'E' gives 0xff00ffff.
+  return 0xff000000u | kIconPalette[index];
 }
 
 }  // namespace zaltor::res
